The force arrow suite never undoes anything. It checks where a drag or a typed value leaves the arrow, but a broken undo step would go unnoticed. Please cover undo for the force arrow:

- A drag made of several moves should go back in one step.
- A typed direction or magnitude should undo to the arrow as it was, including when the value was held to the panel's range.
- A run of a drag, typed values, a new name and the value switch should walk back and forward again one action at a time, with the label by the tip following.

The drag case ends by checking which panel values the last move posted, and the typed cases end by checking the angle and magnitude after the value is entered. Both look only forward. The arrow keeps its state in two forms: the numbers that `CForce` reports, and the handle in the drawing. An undo that restored one without the other, or neither, would pass these lines as they stand.

The host's headers state the rule I want to pin down. A drag is one undo step, opened by its first move and closed by the final one, and each value entered through the edit path is one step as well. The `typeIn` helper goes through that path, and `moveControlPoint` applies the drag rule itself, so the tests need no new way of making changes. They only need to call `undo()` and `redo()` on the framework's `undoStack()`.

Since several places need the same comparison, I add a small helper, `expectArrow`. It checks the angle, the magnitude and that `control_1` sits on the tip those two numbers give, measured from the tail. The handle part matters after an undo, because that is where the numbers and the drawing could disagree. Measuring from the tail keeps the check independent of where the drawing puts the arrow. The tolerance is 1e-9, the same as in the typed checks.

In the drag case, the pointer takes the tip to 81 units, then 100 units, then straight up by 100 units. Today the case stops after confirming that only `idAngle=90` was posted. With the new lines, a single undo follows, and the arrow must read 0 degrees and 2 N, with its handle 80 units to the right of the tail. If each move made its own step, that one undo would stop at the second move instead: 0 degrees and 2.5 N. The values alone therefore prove that the moves are grouped, and I need no step count there.

In the typed cases, the arrow starts at 90 degrees and 3 N. For `idForceValue` typed as `1e9`, the present lines confirm 90 degrees and 25 N and then stop. The new lines make the same check, also look at the handle, then undo and expect 90 degrees and 3 N again. The rows whose expected result equals the starting values, such as `abc`, need care. The edit path makes no step when nothing changed, so an undo there would probably take back the preceding drag. I therefore undo only when the row expects a different angle or magnitude. Replacing the two separate checks with the helper loses nothing, because it makes both of them with the same tolerance.

The new case covers the sequence. It switches the value on first, because I do not want to assume how a new arrow starts, and it takes the stack's count after that. Then come a drag to 3 N upward, a typed 7.5 N, a typed 135 degrees, the name `P`, and the value switched off. The expected states are in a table, from `F = 2.0 N` at 0 degrees to a bare `P` at 135 degrees. The count must have grown by five, one per action. The loop then undoes down to the first state and redoes up to the last, checking the label as well as the arrow at every stop.

I considered comparing the whole document text before and after instead. That would be stricter, but a failure would show a large text difference rather than the quantity that went wrong. It would also not show that the object's own angle and magnitude agree with its drawing. I choose 7.5 N rather than 7.25 N because it shows exactly with one decimal, so the label does not depend on rounding.

The name node is looked up afresh for every state, because restoring a drawing may rebuild the tree, and a kept pointer could then be stale. The count is an `ASSERT_EQ`, since the walk makes no sense if the number of steps is wrong. Each state in the loops carries a `SCOPED_TRACE`, so a failure names the position in the table.

@@ -15,6 +15,18 @@
 {
     CSVGBase *c = o->content();
     c->moveControlPoint(node(c, "control_1"), tail(o) + where - handleCentre(c, "control_1"), final);
+}
+
+// The arrow reads that direction and magnitude, and its handle is on the tip they give.
+void expectArrow(const ObjPtr &o, double angle, double newtons)
+{
+    EXPECT_NEAR(force(o)->angle(), angle, 1e-9);
+    EXPECT_NEAR(force(o)->magnitude(), newtons, 1e-9);
+    const double r = angle * kPi / 180, len = newtons * CForce::kUnitsPerNewton;
+    const QPointF tip = tail(o) + QPointF(std::cos(r), -std::sin(r)) * len;
+    const QPointF handle = handleCentre(o->content(), "control_1");
+    EXPECT_NEAR(handle.x(), tip.x(), 1e-9);
+    EXPECT_NEAR(handle.y(), tip.y(), 1e-9);
 }
 
 struct Force : ApparatusTest {};
@@ -75,6 +87,9 @@
     GetFramework()->clearMessages();
     dragTipTo(o, {0, -100});
     EXPECT_EQ(postedSince(), (QStringList{"idAngle=90"}));
+    // The three moves are one drag: one undo takes them all back.
+    GetFramework()->undoStack()->undo();
+    expectArrow(o, 0, 2);
 }
 
 TEST_F(Force, LabelStaysUprightAndClearOfTheArrowWhateverItsDirection)
@@ -114,8 +129,11 @@
     dragTipTo(o, {0, -120});  // 90 degrees, 3 N
     const TypedCase &t = GetParam();
     typeIn(c, t.key, t.typed);
-    EXPECT_NEAR(force(o)->angle(), t.angle, 1e-9);
-    EXPECT_NEAR(force(o)->magnitude(), t.newtons, 1e-9);
+    expectArrow(o, t.angle, t.newtons);
+    if (t.angle != 90 || t.newtons != 3) {  // a value that changed nothing made no step
+        GetFramework()->undoStack()->undo();
+        expectArrow(o, 90, 3);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Force, ForceTyped, ::testing::Values(
@@ -124,6 +142,40 @@
     TypedCase{"idForceValue", "nan", 90, 3}, TypedCase{"idAngle", "135", 135, 3},
     TypedCase{"idAngle", "-44.5", -45, 3}, TypedCase{"idAngle", "-180", 180, 3},
     TypedCase{"idAngle", "200", 180, 3}, TypedCase{"idAngle", "x", 90, 3}));
+
+// Each action is one step: undo walks back through them, redo forward again.
+TEST_F(Force, UndoAndRedoWalkThroughTheDragTheTypedValuesAndTheName)
+{
+    ObjPtr o = makeObject(200, true);
+    CSVGBase *c = o->content();
+    typeIn(c, "idShowValue", "true");
+    QUndoStack *stack = GetFramework()->undoStack();
+    const int before = stack->count();
+    dragTipTo(o, {0, -120});
+    typeIn(c, "idForceValue", "7.5");
+    typeIn(c, "idAngle", "135");
+    typeIn(c, "idForceName", "P");
+    typeIn(c, "idShowValue", "false");
+    struct State { double angle, newtons; const char *label; };
+    const std::vector<State> states = {{0, 2, "F = 2.0 N"}, {90, 3, "F = 3.0 N"}, {90, 7.5, "F = 7.5 N"},
+                                       {135, 7.5, "F = 7.5 N"}, {135, 7.5, "P = 7.5 N"}, {135, 7.5, "P"}};
+    const int last = int(states.size()) - 1;
+    ASSERT_EQ(stack->count(), before + last);
+    const auto expectState = [&](int i) {
+        SCOPED_TRACE(i);
+        expectArrow(o, states[i].angle, states[i].newtons);
+        EXPECT_EQ(node(c, "name")->text(), states[i].label);
+    };
+    expectState(last);
+    for (int i = last - 1; i >= 0; --i) {
+        stack->undo();
+        expectState(i);
+    }
+    for (int i = 1; i <= last; ++i) {
+        stack->redo();
+        expectState(i);
+    }
+}
 
 // The name is saved ahead of the attribute stream, and a restore puts it back.
 TEST_F(Force, NameIsSavedBeforeTheAttributesShownWithTheValueAndRestored)
